FindClass is meant to accept braces around a class identifier only, but today it also finds a class when the ProgID is given in braces. A braced ProgID is malformed and should find no class, so that a caller's mistake shows up at lookup. Identifiers with or without braces and plain ProgIDs must keep working.

FindClass passes its argument through WithoutBraces before the loop, and then compares the stripped text with both entry.info.clsid and entry.info.progId. The stripping is meant for identifiers, which are commonly written in braces, but because id is the only text the loop uses, the ProgID comparison gets the same leniency. The declaration of FindClass promises braces only for the identifier, so the code accepts more than its contract allows.

For an entry whose progId is "quaro_ext.clsExtension", the input "{quaro_ext.clsExtension}" is cut to "quaro_ext.clsExtension" today and the entry is returned. With the new lines the ProgID comparison sees the braced text, the lengths differ, and FindClass returns nullptr. The input "{79edfd7a-306a-4f5b-b6eb-6ec87009382b}" still finds the entry with that clsid, because the identifier comparison takes the braces off as before.

The smallest fix would be to keep WithoutBraces and hold two views in FindClass, one stripped and one raw. I prefer to put the stripping inside the identifier comparison itself, in IsClsid. FindClass then has only the caller's text in hand, and a stripped view cannot end up in the ProgID comparison again. The braces are now checked once per entry instead of once per call, which costs a few character comparisons and no allocation. Rejecting braced text that contains a dot would also work, but it would guess at the form of the input instead of comparing each form by its own rule.

The brace rule for identifiers does not change: one pair at most comes off, and a lone brace stays and prevents a match. Both comparisons still ignore case, so "QUARO_EXT.clsExtension" is found as before. The library's class lookup entry point calls FindClass, so a host that passes a braced ProgID there now gets no entry, and probably the class-not-available code. A test should pin down that a braced ProgID gives nullptr, while the same ProgID without braces and the identifier in both forms give the same entry.

@@ -21,11 +21,11 @@
 namespace quaro::ext {
 namespace {
 
-// Takes off one pair of braces at most; a lone brace stays as it is. The result views the caller's
-// characters, which must outlive it.
-std::string_view WithoutBraces(std::string_view id) {
-  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
-  return id;
+// Whether the text is this class identifier, bare or in braces. Takes off one pair of braces at
+// most; a lone brace stays as it is, and the text then matches no identifier.
+bool IsClsid(std::string_view text, std::string_view clsid) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  return SameTextIgnoringCase(text, clsid);
 }
 
 ClassEntry Entry(const char* clsid, const char* name, std::vector<std::string> interfaces,
@@ -80,10 +80,12 @@
 }
 
 const ClassEntry* FindClass(std::string_view clsidOrProgId) {
-  std::string_view id = WithoutBraces(clsidOrProgId);
-  // One search serves both forms, since an entry matches by identifier or by ProgID.
-  for (const ClassEntry& entry : Classes())
-    if (SameTextIgnoringCase(id, entry.info.clsid) || SameTextIgnoringCase(id, entry.info.progId)) return &entry;
+  // One search serves both forms, since an entry matches by identifier or by ProgID. Braces belong
+  // to identifiers only: a ProgID is compared as it was given, so one in braces finds no class.
+  for (const ClassEntry& entry : Classes()) {
+    if (IsClsid(clsidOrProgId, entry.info.clsid)) return &entry;
+    if (SameTextIgnoringCase(clsidOrProgId, entry.info.progId)) return &entry;
+  }
   return nullptr;
 }
 
